The server merge tests do not say what happens when fewer choices are given than there are conflicts. Pin down that a conflict left without a choice keeps this copy, including a file deleted here, so that an update cannot silently bring in server content nobody chose.

The comment at the top names three outcomes for a file: taken from the server, merged, or a conflict taken whole. It says nothing about a conflict that nobody settles. Yet `applyServerChanges` promises exactly that case: choices go in the order of the files and their conflicts, and missing choices keep ours. The existing test probably passes a choice for every conflict, so a regression in that default could go unnoticed. It would matter, because the work directory is merged just before an upload.

I prefer a separate test to more rows in the existing one, since the point here is the length of the choices list, not another kind of file. A list with one choice for three conflicts is more telling than an empty list. It shows that the given choice still reaches the first conflict and that the default applies only to the rest.

The files are `domains.dat`, `Gone.dat` and `Logo.bin`, which is also their order by name. The two `.dat` files get the same contents: "one\r\n" in base, nothing in the work directory, and "one\r\ntwo\r\n" on the server. With the single choice `Theirs`, `domains.dat` must come back with both lines, while `Gone.dat` must stay absent. That absence is the edge case I care about most, because keeping ours then means writing no file, not even an empty one. `Logo.bin` holds the bytes 0 1, 0 2 and 0 3 in base, work and server. Its NUL byte makes it binary, so it cannot be merged by lines, and it must still read 0 2 afterwards.

I assert a conflict count of 3 before applying. Otherwise a file that stopped being a conflict could make the later checks pass for the wrong reason. The opening comment should also mention the new case, since it summarises what these tests cover. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The server's changes since the download, file by file: taken where the work directory left a
-// file alone, merged where both changed it, a conflict taken whole where a file cannot be merged.
+// file alone, merged where both changed it, a conflict taken whole where a file cannot be merged,
+// and this copy kept where a conflict is given no choice.
 #include "session/server_merge.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,29 @@
     }
 }
 
+TEST(ServerMerge, AConflictWithoutAChoiceKeepsThisCopy) {
+    test::ScratchDir root;
+    const fs::path base = root.path() / "base", work = root.path() / "work",
+                   server = root.path() / "server";
+    for (const fs::path& dir : {base, work, server}) fs::create_directories(dir);
+    // Deleted in the work directory, extended on the server.
+    for (const char* name : {"domains.dat", "Gone.dat"}) {
+        root.write(base / name, "one\r\n");
+        root.write(server / name, "one\r\ntwo\r\n");
+    }
+    root.write(base / "Logo.bin", "\0\1"s);
+    root.write(work / "Logo.bin", "\0\2"s);
+    root.write(server / "Logo.bin", "\0\3"s);
+
+    const ServerChanges changes = findServerChanges(base, work, server);
+    ASSERT_EQ(changes.conflictCount(), 3u);
+    // The one choice settles domains.dat, the first by name; the other two files have none.
+    const std::vector<merge::Side> choices{merge::Side::Theirs};
+    ASSERT_EQ(applyServerChanges(changes, choices, work), "");
+    EXPECT_EQ(test::ScratchDir::read(work / "domains.dat"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(work / "Gone.dat"));
+    EXPECT_EQ(test::ScratchDir::read(work / "Logo.bin"), "\0\2"s);
+}
+
 }  // namespace
 }  // namespace tv
